While a run waits for the program's standard error to reach its moment, each read makes the test search all the output collected so far again. The waiting cost should grow with the output's length, not its square, and the moment should still be recognised exactly as today.

The wait in `run` calls `out.errors.find(play.moment)` before every `readSome`, and `find` starts at position 0 each time. `out.errors` keeps growing, so text that is already known not to contain the moment is searched again after each read. The total work is therefore quadratic in the output that precedes the moment. Once the loop stops, `out.reached` is computed by one more search from the start. This matters most when the program writes a lot before the moment, because a slow reader can probably hold the program back on a full pipe.

A new match must include at least one byte from the latest read. It can therefore start no earlier than the old length minus the length of the wanted text, plus one. I put this rule in a small helper, `readUntil`, which remembers that position before each read and searches from there. Searching only the newly read bytes would be simpler but wrong, since a read can end in the middle of the line. Searching line by line would need extra state and would delay recognition until the newline arrives, whereas `run` now stops as soon as the moment's text is there.

Suppose 50000 characters have been read without a match and the moment is 20 characters long. After the next read, the present search starts at 0, while the new one starts at 49981. For a split moment, take the 7-character text "] map: " and 1000 characters read so far, ending in "] ma". The match starts at 996 and the new search starts at 994, so both versions find it. While the collected text is shorter than the wanted text, the start stays at 0, which also avoids unsigned underflow.

`readUntil` returns true as soon as the text is found and false when `readSome` fails, so its result can be assigned directly to `out.reached` and the second search is no longer needed. `ended` is still set by `readSome` and still starts as false in `run`. All the output stays in `out.errors`, and `kRunSeconds` still bounds each wait. The existing `EXPECT_TRUE(out.reached)` already pins down that the moment is found. A direct check of the helper would best feed it a text split across two reads.

@@ -78,6 +78,18 @@
     return false;
   }
   into.append(buffer, size_t(got));
+  return true;
+}
+
+// Reads on until `wanted` is in the text; false when the stream ended or a wait ran out before that.
+// Each search starts where a match that the last read completed can start at the earliest, so a long
+// output is not searched from its beginning again after every read.
+bool readUntil(int fd, std::string& into, const std::string& wanted, int seconds, bool* ended) {
+  size_t from = 0;
+  while (into.find(wanted, from) == std::string::npos) {
+    from = into.size() < wanted.size() ? 0 : into.size() - wanted.size() + 1;
+    if (!readSome(fd, into, seconds, ended)) return false;
+  }
   return true;
 }
 
@@ -362,10 +374,7 @@
 
     // Read until the moment's line; a stalled program then waits on this pipe.
     bool ended = false;
-    while (out.errors.find(play.moment) == std::string::npos &&
-           readSome(errors[0], out.errors, kRunSeconds, &ended)) {
-    }
-    out.reached = out.errors.find(play.moment) != std::string::npos;
+    out.reached = readUntil(errors[0], out.errors, play.moment, kRunSeconds, &ended);
     EXPECT_TRUE(out.reached) << name << ": the program never said \"" << play.moment << "\"";
     if (out.reached) takeWindowAway(pid, loss, name.c_str());
 
